When a strided chain gives other bytes than its host twin, the failure prints only the start of both outputs. A wrong row stride leaves the first row right, so the two printed parts can look identical. The failure should say where the outputs first differ, by row, how many bytes differ and in which execution, and show the captured console text. What passes or fails must not change.

The present check compares each of the two outputs of the offload run with `host.outputs[0]` through a bare `EXPECT_EQ` on byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. That suits a difference near the start, but this test looks for a middle tensor walked at the wrong row stride. Row 0 starts at the same address whatever the stride is, so the first wrong byte is normally in row 1, which lies past the printed part.

Take the first shape, `{S8, 3, 48, 64, nullptr}`. Its output has 3 rows of 48 bytes, 144 in all. Suppose a reader steps 48 bytes instead of 64, so that byte 48 of the output is 17 where the twin has 203. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and the developer has to dump the outputs by hand. With the new check the message names row 1, byte 0 of that row, the values 17 and 203, and how many of the 144 bytes differ. If instead byte 5 were wrong, the message would name row 0, byte 5, which points away from the stride and towards the arithmetic or the operands.

I put the comparison in a small function that returns `::testing::AssertionResult`, so the call remains a non-fatal expectation and the rest of the sweep still runs. Success is still decided by `got == want` on the whole vectors, so the check is exactly as strict as before. An `EXPECT_EQ` per byte would also give the position, but a wrong stride would then produce a failure for nearly every byte of the later rows. Streaming a hint after the existing `EXPECT_EQ` would keep the two misleading prefixes in the output.

Vectors of different length need their own message, because indexing both by one offset would read past the shorter one; in that case I report the two sizes. Once the sizes are equal and the vectors are not, at least one byte differs, so the first offset is always valid to index. The row length comes from `s.cols` and `bytes_of(s.type)`, which is right for the output because only the middle tensor carries a stride. The byte values are widened to `int` before they are streamed, since a `uint8_t` would print as a character.

Both executions go through one loop whose message carries the execution number, as a fault in the second one only probably means state left over from the first. I also stream `log` there: the `Console` object diverts standard output while it lives, so a byte mismatch currently drops whatever the runtime printed for that chain. These are messages on a failing path, so no new case is needed. What has to hold is that equal vectors still pass and that `++same` still counts the chain as it does now.

@@ -100,6 +100,28 @@
     t.flags &= ~kCompressed;
     t.size = count_of(t.dims) * bytes_of(t.data_type);
     return m;
+}
+
+// One execution's output against the twin's. A wrong stride leaves row 0
+// right, and gtest prints only the head of two unequal vectors: the failure
+// names the first byte that differs by its row (from 0) of the packed output.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                      const Shape &s)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes where the twin has " << want.size();
+    }
+    const size_t row_bytes = static_cast<size_t>(s.cols) * bytes_of(s.type);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ from the twin's, the first in row "
+           << first / row_bytes << " at byte " << first % row_bytes << " of the row: "
+           << static_cast<int>(got[first]) << " where the twin has " << static_cast<int>(want[first]);
 }
 
 TEST(StridedChain, EveryLayerWalksTheMiddleTensorAtItsOwnStride)
@@ -155,8 +177,10 @@
                                 ADD_FAILURE() << "runs " << got.outputs.size();
                                 continue;
                             }
-                            EXPECT_EQ(got.outputs[0], host.outputs[0]);
-                            EXPECT_EQ(got.outputs[1], host.outputs[0]);
+                            for (size_t run = 0; run < got.outputs.size(); ++run) {
+                                EXPECT_TRUE(same_bytes(got.outputs[run], host.outputs[0], s))
+                                    << "execution " << run + 1 << " of " << got.outputs.size() << "\n" << log;
+                            }
                             ++same;
                         }
                     }
